`Device.prepare()` in the Python module runs the whole disk preparation without saying anything until it ends, so a script cannot show which step a long format has reached. Let callers pass an optional `progress` callable that receives each step's text as it begins. An exception raised in that callable should not stop a preparation halfway, but should still reach the caller afterwards. Plain `prepare()` must keep working as before.

The `prepare` binding takes only the device, calls `CreateBackupPartition()` under the `NoGil` guard and passes the result to `Check`. Python therefore gets either a return or an exception at the very end. The library already has a second overload of `CreateBackupPartition` that takes a `std::function<void(const std::string& step)>` and reports texts such as "Cleanup /dev/sdb" and "Formatting /dev/sdb", plus the lines mke2fs prints while it formats. The binding simply does not expose it, so I only need to connect a Python callable to that overload.

I take the argument as `std::optional<py::function>` with a default of `None`. The included `pybind11/stl.h` converts the optional, and pybind11 rejects a value that is not callable with a `TypeError` before the disk is touched. A `std::function` parameter would also work, but it needs another pybind11 header, and I would still have to wrap the call to control what happens to exceptions. When `progress` is `None`, I keep calling the overload without arguments, because I don't know whether the other one accepts an empty function.

The GIL needs care. It has to stay released during the preparation, as it is today, but each call into Python must hold it. The callback therefore takes the GIL first and only then looks at the stored exception. That order also keeps the check safe if the library happens to report from another thread. The stored `std::exception_ptr` may own Python objects, so I declare it before the scope that releases the GIL. It is then destroyed with the GIL held, even when `CreateBackupPartition` throws. A call guard on the whole binding would not give me that order, so `prepare` releases the GIL inside its lambda instead of through `NoGil`.

If the callable raises, letting the exception unwind through the library could abandon a disk between partitioning and formatting. I catch `py::error_already_set`, keep the first one, stop reporting and rethrow it once the preparation has finished. Swallowing it would be wrong, because a `KeyboardInterrupt` can arrive inside the callable. If the preparation fails as well, `CreateBackupPartition` throws first and the caller sees the `StorageError`, which matters more. One consequence deserves a place in the docstring: an exception from `progress` can arrive although the disk has been prepared.

Today `d.prepare(progress=print)` gives a `TypeError`, because the binding has no such parameter. With the new binding, it prints "Cleanup /dev/sdb" and the other steps for disk sdb as they begin. `d.prepare()` and `d.prepare(None)` both run silently, while `d.prepare(progress=3)` is still a `TypeError`. A test on a scratch disk should check that the steps arrive in order as `str`. It should also use a callable that raises `ValueError` on its first call, then check that it was called only once, that the `ValueError` reaches the caller and that the disk is nevertheless prepared.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +162,34 @@
       .def_property_readonly("target", &BlockDevice::GetTarget)
       .def_property_readonly("serial", [](const BlockDevice& d) { return ToUuid(d.GetDiskId()); })
       .def_property_readonly("partitions", &BlockDevice::GetPartitions)
-      .def("prepare", [](BlockDevice& d) { Check(d.CreateBackupPartition()); }, NoGil())
+      .def(
+          "prepare",
+          [](BlockDevice& d, const std::optional<py::function>& progress) {
+            // Declared before the GIL is released, so that it is destroyed with the GIL held.
+            std::exception_ptr failed;
+            {
+              py::gil_scoped_release nogil;
+              if (progress) {
+                // An exception of the callable must not leave the disk half prepared: the first
+                // one ends the reports and is raised when the preparation is over.
+                Check(d.CreateBackupPartition([&](const std::string& step) {
+                  py::gil_scoped_acquire gil;
+                  if (failed) return;
+                  try {
+                    (*progress)(step);
+                  } catch (const py::error_already_set&) {
+                    failed = std::current_exception();
+                  }
+                }));
+              } else {
+                Check(d.CreateBackupPartition());
+              }
+            }
+            if (failed) std::rethrow_exception(failed);
+          },
+          py::arg("progress") = py::none(),
+          "Makes the whole disk one storage. progress, if given, is called with the text of each step as it\n"
+          "begins. An exception it raises does not stop the preparation and is raised after it.")
       .def("find_signatures", &BlockDevice::FindSignatures, NoGil())
       .def("wipe_signatures", [](BlockDevice& d) { Check(d.WipeSignatures()); }, NoGil());
 
